Interleaving and deinterleaving each spell out the same nested band-and-row loop around two lines of real work, and both pass an unexplained 4 * w as the row width. Please state that traversal and its cost once, so each direction shows only how a phase row maps to its two plane rows and the two cannot drift apart. Results, return values and threading must stay as they are.

Both directions end in the same structure: forRowBands hands a lambda the bounds first and last, and an inner for loop walks i between them. Only the two zipRow or unzipRow calls inside that loop differ. The band bounds are used for nothing except driving the loop, so they are noise in a function whose real content is that phase row i belongs to plane rows 2 * i and 2 * i + 1. The width argument is worse, because 4 * w looks like a mistake next to a plane that is 2 * w wide, and neither call explains it.

The factor is deliberate. forRowBands sizes its bands from the number of samples per row, and one phase row stands for two plane rows of 2 * w samples each, which makes 4 * w. With w = 960 it receives 3840, so a band needs at least 32768 / 3840 = 8 phase rows. If someone "corrected" one call to 2 * w, that minimum would become 17 rows in one direction only. The output would still be right, so a test on sample values would not catch the mismatch. Keeping the factor in one place, with its explanation, removes that risk.

I therefore add a small local template, forPhaseRows, which takes the phase width and height and calls its body once per phase row. It still goes through forRowBands, so the choice of band count, the floating-point mode scope and the carrying out of exceptions remain where they are. I considered merging the two directions into one function that takes the row operation as a parameter, but const-ness differs between source and destination, and the reader would have to decode which pointers are written. A general per-row helper next to forRowBands would also work, but it would leave the factor of four in both callers, and that factor is specific to phases.

Samples do not change. Take w = 2 and h = 1 with phase rows {1, 2}, {3, 4}, {5, 6} and {7, 8} for p00, p10, p01 and p11. The present loop runs i = 0 only and writes {1, 3, 2, 4} to plane row 0 and {5, 7, 6, 8} to plane row 1. The new body receives the same i = 0 and makes the same two zipRow calls. The size checks before the loops are untouched, so a rejected call still returns 0 before any row is visited. The body may run on several threads at once, which is safe here because different values of i write different rows and the lambdas modify no captured variable.

No caller has to change: the frame code and the tests use only the public functions, whose signatures stay. A useful test is a round trip large enough to split. With w = 64 and h = 300 outside a parallel region, the row width is 256, the minimum band is 128 rows, and forRowBands makes two bands that meet at row 150. Comparing every sample there would pin down that no phase row is skipped or handled twice at the boundary.

@@ -40,6 +40,16 @@
   }
 }
 
+// Calls body(i) once for every row i of phases width x height, the rows spread over threads. One phase row stands
+// for two plane rows of 2 * width samples, so bands are sized by 4 * width samples per row. body may run on several
+// threads at once and must write only what belongs to its own row.
+template <class Body>
+void forPhaseRows(int width, int height, Body&& body) {
+  forRowBands(height, 4 * width, [&](int first, int last) {
+    for (int i = first; i < last; ++i) body(i);
+  });
+}
+
 template <class T>
 int interleave(const PIMG<T>* p00, const PIMG<T>* p10, const PIMG<T>* p01, const PIMG<T>* p11, PIMG<T>* out) {
   const int w = p00->width, h = p00->height;
@@ -49,11 +59,9 @@
   if (!hasSamples(p00, w, h) || !hasSamples(p10, w, h) || !hasSamples(p01, w, h) || !hasSamples(p11, w, h) ||
       !hasSamples(out, 2 * w, 2 * h))
     return 0;
-  forRowBands(h, 4 * w, [&](int first, int last) {
-    for (int i = first; i < last; ++i) {
-      zipRow(p00->row(i), p10->row(i), out->row(2 * i), w);
-      zipRow(p01->row(i), p11->row(i), out->row(2 * i + 1), w);
-    }
+  forPhaseRows(w, h, [&](int i) {
+    zipRow(p00->row(i), p10->row(i), out->row(2 * i), w);
+    zipRow(p01->row(i), p11->row(i), out->row(2 * i + 1), w);
   });
   return 1;
 }
@@ -79,11 +87,9 @@
   if (!hasSamples(src, 2 * w, 2 * h) || !hasSamples(P00, w, h) || !hasSamples(P10, w, h) || !hasSamples(P01, w, h) ||
       !hasSamples(P11, w, h))
     return 0;
-  forRowBands(h, 4 * w, [&](int first, int last) {
-    for (int i = first; i < last; ++i) {
-      unzipRow(src->row(2 * i), P00->row(i), P10->row(i), w);
-      unzipRow(src->row(2 * i + 1), P01->row(i), P11->row(i), w);
-    }
+  forPhaseRows(w, h, [&](int i) {
+    unzipRow(src->row(2 * i), P00->row(i), P10->row(i), w);
+    unzipRow(src->row(2 * i + 1), P01->row(i), P11->row(i), w);
   });
   return 1;
 }
